The lock file beside the notes file should tell a later start only about the program that holds it now. Today, text left by a holder that crashed stays until the new holder describes itself, and it can pass for current if it came from another machine. A description that cannot be written wipes the one before it, stops further attempts and leaves the lock file behind at exit. A lock file that cannot be removed at exit keeps its old text, and a start may read a file that was just removed. Please make the description reliable in these cases, with the text format unchanged.

The lock file has two jobs. The flock on it decides which program owns the notes file, and its text tells a later start who that owner is. The locking is careful: after taking the lock, tryLock() goes back for another attempt if the path names a different file by then. The text gets much less care, and in several situations it describes the wrong program or nobody.

The first situation is a crash. The destructor unlinks the file, but a killed program never runs it, so its text stays. The next start takes the lock, sets m_fd and m_writable, and returns Outcome::Taken without touching that text. Until describe() runs, the file is locked by the new program and describes the old one.

holder() has one defence, the kill() check for ESRCH. That check applies only when the recorded host equals QSysInfo::machineHostName(). For a folder shared between machines it is skipped, because a process number from elsewhere means nothing here. It also cannot help when the old number has since been given to an unrelated process on the same machine.

Take a leftover text of "4711\nlaptop\n:0\n/run/old\n" and a new holder on a machine called desk. With the present lines, another start on desk that reads the file before the new holder describes itself gets host laptop, skips the kill() check and goes on to accept desktop :0 with socket /run/old. It would then probably try a socket that nobody answers. If tryLock() empties the file as soon as the lock is confirmed, the same reader finds no final newline and returns an undescribed Holder.

The second situation is in write(). It calls ftruncate() to zero and then pwrite(), so the previous description is gone before the new one is known to fit. The program calls describe() with the desktop first and again with the socket once the server is up, so this matters in normal use. A reader between the two system calls sees an empty file although the process, host and desktop were already known.

When the pwrite() fails, write() also sets m_writable to false. That flag otherwise records whether the file was opened for writing, and the destructor requires it before it unlinks. One failed write therefore disables every later describe() and leaves the lock file behind at exit. These are two separate facts, so m_writable should keep only the meaning that tryLock() gives it.

For the replacement I want every intermediate state to be harmless. The second description begins with exactly the text of the first, so only the socket line has to be added. If I find the common beginning of the present and the new text, truncate to that length and write the rest, the first description survives until the second is complete. If the desktop differs, the file is cut inside or just before that line, and the reader treats what remains as incomplete.

With pid 812, host desk and desktop :5, the first text is "812\ndesk\n:5\n", which is 12 bytes. Adding the socket /run/socket makes 24 bytes. The present lines cut the file to 0 and write all 24 bytes. The new lines cut it to 12, which changes nothing, and write the last 12 bytes at offset 12. A reader that catches a partly written socket finds no newline at the end and looks again.

If writing still fails, write() puts back the text it read beforehand. In the example that is a truncation to 12 bytes and needs no new space. When the two texts differ earlier, restoring can itself require writing, so a second failure empties the file, because no text is better than a mixed one. In both cases the next describe() gets another try and the destructor can still unlink the file.

I considered writing a temporary file and renaming it over the lock file, which is the usual way to replace text atomically. It does not work here: the flock belongs to the open file, not to the name, so a rename would leave the path naming an unlocked file. That is exactly what namesSameFile() guards against. Writing in place through m_fd is the right approach, and since a writable descriptor is opened with O_RDWR, the present text can be read from it as well.

Two smaller gaps concern the end of a holder. If unlink() fails, for instance because the file is writable but its folder is not, the description of the ended program stays. Emptying the file in that case costs one call while the lock is still held. On the reading side, holder() can open the file just before its owner removes it and then read the text of a program that is gone. Checking namesSameFile() after the read catches that, and returning an undescribed Holder is already how incomplete text is treated.

The order in tryLock() matters. The file may be emptied only after flock() has succeeded and namesSameFile() has confirmed the path, otherwise a start that loses the race could wipe the winner's description. A very short window remains between taking the lock and emptying the file, and a holder with only read access cannot empty it at all. The kill() check therefore stays, and its comment should name both cases.

The format must not change, because a running program and a later start may be different builds. The lines stay process, host, desktop and optionally socket, each ended by a newline. I want both describe() overloads to build the shared lines in one place, since the in-place update depends on the second text beginning like the first. The signatures and the meaning of Outcome stay as they are, so callers need no change.

A test should write a leftover description with a foreign host into the lock file, take the lock and check that a second NotesFileLock reports nothing described until describe() is called. Another should call describe() with only the desktop and then with the socket, checking described after the first call and complete after the second. A shorter text after a longer one should leave no tail behind. A failing write is harder to provoke, but a file size limit with its signal ignored would probably do it, and the test should then check that the earlier description survives and that the file is removed at the end.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,6 +31,49 @@
 
 constexpr int kAttempts = 20;
 
+// More than any description takes.
+constexpr int kMaxText = 8192;
+
+// What the lock file says now; empty where it cannot be read.
+QByteArray readText(int fd)
+{
+    QByteArray text(kMaxText, '\0');
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, text.data(), size_t(text.size()), 0);
+    } while (got < 0 && errno == EINTR);
+    text.truncate(got > 0 ? int(got) : 0);
+    return text;
+}
+
+// Puts the text in place of the one in the file. In place, as the lock is this file's and not
+// its name's. What both texts begin with is left alone, so that at every moment the file holds
+// a beginning of the new text: a reader finds it incomplete, or finds something true.
+bool replaceText(int fd, const QByteArray& text)
+{
+    const QByteArray present = readText(fd);
+    const auto differing = std::mismatch(present.cbegin(), present.cend(), text.cbegin(), text.cend());
+    off_t offset = off_t(differing.second - text.cbegin());
+    if (::ftruncate(fd, offset) != 0)
+        return false;
+    while (offset < text.size()) {
+        const ssize_t put = ::pwrite(fd, text.constData() + offset, size_t(text.size() - offset), offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        offset += put;
+    }
+    return true;
+}
+
+// The lines both descriptions begin with: the later one only adds the socket's line, and the
+// earlier one stays readable until that line is there.
+QString holderLines(const QString& desktop)
+{
+    return QStringLiteral("%1\n%2\n%3\n").arg(::getpid()).arg(QSysInfo::machineHostName(), desktop);
+}
+
 } // namespace
 
 NotesFileLock::NotesFileLock(const QString& notesFile)
@@ -45,8 +89,10 @@
         return;
     // Removed while still held: a start that opened it meanwhile finds it gone and makes a new one.
     const QByteArray path = QFile::encodeName(m_path);
-    if (m_writable && namesSameFile(m_fd, path))
-        ::unlink(path.constData());
+    // Where the folder does not let it go, it is emptied, so as not to tell of a program
+    // that ended.
+    if (m_writable && namesSameFile(m_fd, path) && ::unlink(path.constData()) != 0)
+        replaceText(m_fd, {});
     ::close(m_fd);
 }
 
@@ -83,6 +129,10 @@
         }
         m_fd = fd;
         m_writable = writable;
+        // A holder that crashed left its description behind, and a reader cannot tell one from
+        // another machine from a living one. Only now is the file surely ours to empty.
+        if (m_writable)
+            replaceText(m_fd, {});
         return Outcome::Taken;
     }
     m_error = QStringLiteral("the lock file keeps being replaced");
@@ -93,21 +143,26 @@
 {
     if (m_fd < 0 || !m_writable)
         return;
-    // Small enough to land in one piece; a reader that comes in between sees it incomplete
-    // and looks again.
-    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, text.constData(), size_t(text.size()), 0) != text.size())
-        m_writable = false;
+    // A reader that comes in between sees the description before this one, or an incomplete
+    // one, and looks again.
+    const QByteArray before = readText(m_fd);
+    if (replaceText(m_fd, text))
+        return;
+    // Most likely the disk is full. What was told before is put back, or else nothing is told.
+    // The file is still ours to write: the next description is tried again, and the file goes
+    // when this program ends.
+    if (!replaceText(m_fd, before))
+        replaceText(m_fd, {});
 }
 
 void NotesFileLock::describe(const QString& desktop)
 {
-    write(QStringLiteral("%1\n%2\n%3\n").arg(::getpid()).arg(QSysInfo::machineHostName(), desktop).toUtf8());
+    write(holderLines(desktop).toUtf8());
 }
 
 void NotesFileLock::describe(const QString& desktop, const QString& socket)
 {
-    write(
-        QStringLiteral("%1\n%2\n%3\n%4\n").arg(::getpid()).arg(QSysInfo::machineHostName(), desktop, socket).toUtf8());
+    write(QStringLiteral("%1%2\n").arg(holderLines(desktop), socket).toUtf8());
 }
 
 NotesFileLock::Holder NotesFileLock::holder() const
@@ -116,7 +171,10 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return holder;
-    const QByteArray text = file.read(8192);
+    const QByteArray text = readText(file.handle());
+    // Removed since we opened it: its holder ended, and the text tells of nobody any more.
+    if (!namesSameFile(file.handle(), QFile::encodeName(m_path)))
+        return holder;
     if (!text.endsWith('\n'))
         return holder;
     const QStringList lines = QString::fromUtf8(text.chopped(1)).split(QLatin1Char('\n'));
@@ -125,7 +183,8 @@
     if (!isNumber || lines.size() < 3 || lines.size() > 4)
         return Holder{};
     holder.host = lines[1];
-    // A lock file its holder could not write (a read-only folder) still tells of one that ended.
+    // A lock file its holder cannot write (a read-only folder), or has not emptied yet, still
+    // tells of one that ended.
     if (holder.host == QSysInfo::machineHostName() && ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH)
         return Holder{};
     holder.desktop = lines[2];
